A stop request to a master thread is only noticed when the thread wakes for its next cycle. For a worker with a long period, or one that takes its period from a long recovery timeout, EcatMasterThreadDestroy can therefore block for seconds or even minutes although the stop callback already returns nonzero. A waiting thread should normally notice the request within about a tenth of a second, whatever its period, and should then end without running another cycle. Cycles must still start on their absolute deadlines, and threads with short periods should behave as they do now.

The loop in ThreadBody computes os->deadline, converts it to a timespec and sleeps with clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME. Only after that sleep does it call start->stop, and a nonzero answer breaks out before the cycle. The comment says so openly: a stop request takes effect at the next wake-up. EcatMasterThreadDestroy does nothing to shorten the sleep, because it only joins the thread.

For process data this is harmless, since the wait is about one short period. The period field, however, is a 32-bit count of microseconds, so it can reach roughly 71 minutes, and a low-kind thread without its own period takes the recovery timeout instead. With a period of 60 s and a stop flag set one second into the sleep, the present code keeps the joining thread blocked for another 59 s. Nothing useful happens in that time, because the thread then wakes only to find that it should end.

I want the waiting thread to look at the stop callback during a long wait. The callback is already the agreed way to end the thread, and its contract is simply that nonzero ends it. Asking it more often on the same thread needs no new interface and nothing new from the caller. A callback that counts its own calls would see more of them during long waits, and that is the one effect a caller could notice besides the faster end.

The alternative is to wake the sleeper from EcatMasterThreadDestroy, with a signal or a condition variable. A signal would interrupt clock_nanosleep, but the present loop deliberately sleeps again after EINTR, and a library that claims a signal number for itself may collide with the application. A condition variable would replace the precise absolute sleep on the path that the real-time thread uses as well. It would also help only once Destroy is called, and not when the callback turns nonzero by itself. Polling in coarse steps avoids all of this.

The wait therefore moves into a helper, WaitForCycle, which has two phases. While the deadline is more than 100 ms away, it pauses for 50 ms at a time and asks the stop callback after each pause. Once 100 ms or less remain, it performs the same absolute sleep as today, including the repeat after EINTR, and asks the callback one last time. It returns false when the thread should end, and ThreadBody leaves its loop before the cycle, just as it does now.

The two lengths are linked on purpose. A pause is relative, so a thread that is preempted between reading the clock and going to sleep wakes later than planned. Because a pause only begins with more than 100 ms left, it ends with more than 50 ms in hand, and that margin absorbs ordinary scheduling delays. The wake-up for the cycle itself is still decided by the absolute deadline. The longest stretch without a question is then the final one, at most 100 ms on a steady clock.

With the 60 s period, a flag set one second into the wait is now seen at the end of the current pause, so about 50 ms later at most instead of 59 s. With a period of 200 ms, the helper pauses twice, which leaves about 100 ms, and then sleeps to the deadline. A flag set 10 ms into that wait ends the thread at about 50 ms, where the present code holds on until 200 ms. With a period of 1000 us, as the benchmark uses, the remaining time never exceeds the 100 ms limit. That thread gets one sleep and one question per cycle, as before, at the price of one additional clock read.

The pauses run on CLOCK_MONOTONIC and not on CLOCK_REALTIME. If the system clock is set back during a pause, an absolute real-time pause would last as long as the step, and the stop callback would not be asked in the meantime. A relative monotonic pause still ends after 50 ms, and the next look at the real-time clock simply finds more time remaining. The opposite case costs a little: after a forward step past the deadline, the thread notices up to one pause late. That is acceptable for a thread whose wait is this long. The final sleep reacts to clock steps exactly as the present one does.

Failures need some care, because a polling loop must not spin. If the real-time clock cannot be read, the remaining time has to look like zero, so that the helper goes directly to the absolute sleep, which is what happens today. ReadRealtime leaves its output untouched on failure, so presetting now to the deadline achieves this, and the comment on ReadRealtime has to mention the second user. If the pause itself fails with anything but EINTR, the helper gives up polling and falls through to the absolute sleep. EINTR just cuts a pause short, and the loop measures the remaining time again. The deadline must also be compared with now before subtracting, because both are unsigned and a late thread would otherwise see an enormous wait.

Three comments describe the old behaviour and have to follow. The overview at the top says that the loop sleeps and then asks the stop callback, and the comment in the loop says that a request takes effect at the next wake-up. The comment on EcatMasterThreadDestroy says that it blocks until the body has returned, which remains true, but a caller will want to know how long that normally takes. A cycle that is still running has to finish in any case, so the text should mention callbacks as well.

A test should create a thread with a period of several seconds and a stop callback that reads an atomic flag, then set the flag and measure EcatMasterThreadDestroy. It should return well within a second, and the cycle counter should still be zero. A generous limit keeps the test stable on a loaded machine.

A second test should cover the cycle itself with a period such as 300 ms, which is long enough to be divided. The first cycle must not start before the period has passed since the thread read its start time, and the callback should be asked more than once before it. A thread with a 1 ms period should show one stop question per cycle, so that the short path stays fixed too.

@@ -12,10 +12,10 @@
 
 // Runs the master's periodic threads. EcatMasterThreadSetParams stores kind and period, and
 // EcatMasterThreadCreate builds an EcatOsThread from them and starts ThreadBody. That loop gets
-// its wake-up time from NextDeadline, sleeps until then, asks the stop callback and runs the
-// cycle, after which UpdateJitter records the spacing. Fields that other threads query are
-// accessed atomically. EcatMasterThreadDestroy only joins, so the stop callback must first be made
-// to return nonzero.
+// its wake-up time from NextDeadline, waits for it in WaitForCycle, which also asks the stop
+// callback, and runs the cycle, after which UpdateJitter records the spacing. Fields that other
+// threads query are accessed atomically. EcatMasterThreadDestroy only joins, so the stop callback
+// must first be made to return nonzero; a long wait is interrupted regularly to ask it.
 struct EcatOsThread {
   pthread_t handle;
   uint64_t period;  // ns
@@ -33,14 +33,51 @@
 // 100 ms, used for a low-kind thread that has neither a period nor a recovery timeout.
 constexpr uint64_t kDefaultWorkerPeriodNs = 100000000ull;
 
+// While more than kFinalWaitNs remain, a wait is cut into pauses of kStopPollNs, and the stop
+// callback is asked after each. The rest is slept in one piece up to the deadline itself. A pause
+// starts only with more than twice its length left, so one that ends somewhat late still does not
+// miss the deadline.
+constexpr uint64_t kStopPollNs = 50000000ull;       // 50 ms
+constexpr uint64_t kFinalWaitNs = 2 * kStopPollNs;  // 100 ms
+
 void SetStarted(EcatMasterThread* thread, uint8_t value) { __atomic_store_n(&thread->started, value, __ATOMIC_RELEASE); }
 
-// Leaves the output untouched on failure, which the loop in ThreadBody relies on.
+// Leaves the output untouched on failure, which IsFarOff and the loop in ThreadBody rely on.
 bool ReadRealtime(uint64_t* ns) {
   struct timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
   *ns = ToNs(ts);
   return true;
+}
+
+// Whether the deadline (CLOCK_REALTIME ns) is still more than kFinalWaitNs away.
+bool IsFarOff(uint64_t deadline) {
+  // Preset so that a failed clock read gives false, which leads straight to the absolute sleep.
+  uint64_t now = deadline;
+  ReadRealtime(&now);
+  // The first comparison keeps the unsigned subtraction from wrapping when the thread is late.
+  return deadline > now && deadline - now > kFinalWaitNs;
+}
+
+// Waits for the deadline and returns true when the cycle is due, or false as soon as the stop
+// callback has asked for the end. With 200 ms to go there are two pauses and then one sleep of
+// about 100 ms; with 1 ms to go there is only the sleep.
+bool WaitForCycle(const EcatMasterThreadStart* start, uint64_t deadline) {
+  const struct timespec pause = FromNs(kStopPollNs);
+  while (IsFarOff(deadline)) {
+    // Relative and monotonic, so that setting the real-time clock back does not stretch a pause.
+    const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    // A signal only shortens the pause. After any other error the loop would spin, so the absolute
+    // sleep takes over.
+    if (rc != 0 && rc != EINTR) break;
+    if (start->stop(start->user) != 0) return false;
+  }
+  const struct timespec until = FromNs(deadline);
+  // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
+  while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+  // Asked after the sleep too, so that a request made during it still prevents the cycle.
+  return start->stop(start->user) == 0;
 }
 
 void* ThreadBody(void* arg) {
@@ -90,13 +127,8 @@
       // Runs on this thread before the sleep, so a slow handler delays the cycle.
       if (thread->reanchored != nullptr) thread->reanchored(start->user, skipped);
     }
-    const struct timespec deadline = FromNs(os->deadline);
-    // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    // Asked after the sleep: a stop request takes effect at the next wake-up, and no further cycle
-    // runs.
-    if (start->stop(start->user) != 0) break;
+    // A stop request takes effect during the wait or at its end, and no further cycle runs.
+    if (!WaitForCycle(start, os->deadline)) break;
     if (kind == ECAT_THREAD_KIND_RT) EcatTimeForSynchAdd();
     uint64_t t = 0;
     // Stamped before the cycle, so the jitter measures start to start and not the time the cycle
@@ -248,8 +280,10 @@
   return 1;
 }
 
-// Blocks until the thread body has returned, so it must not be called from that thread. The handle
-// is freed after the join, since the body uses it up to its end.
+// Blocks until the thread body has returned, so it must not be called from that thread. Once the
+// stop callback returns nonzero, this normally takes no longer than about kFinalWaitNs plus any
+// callback still running, whatever the period. The handle is freed after the join, since the body
+// uses it up to its end.
 void EcatMasterThreadDestroy(EcatMasterThread* thread) {
   if (thread == nullptr) return;
   if (thread->os != nullptr) {
